The test for effect files that name missing or damaged textures and models stops too early. It never releases the row whose slots are partly null, never looks at what failed names leave on the device, and asks only the texture cache directly for a missing name. A leak in these cases would pass. The test should catch it, with every existing check kept.

The test mounts an archive and loads a.EFT into row 22. That file names gone.dds, spark.dds and broken.dds as textures, and gone.3DE, broken.3DE and ring.3DE as models. Its last lines check that the model cache holds one entry, that acquiring gone.dds gives null with the texture cache still at size 1, and that a 250-character name gives null. There it ends, so the row is never given back inside the test. The fixture's TearDown calls ResetEffectListForTests, which releases every row and empties both caches, so anything that a faulty release leaves behind is cleaned up unnoticed.

The order of the names makes the missing release matter. A null slot comes first in both lists, and ring.3DE has two of them before it. Suppose CEffectData::Release stopped at the first null entry. The present lines would still pass, because they never call it on the filled row. With row.Release() in the test, spark.dds would still be found, Textures().Size() would be 1 instead of 0, and the device would hold one texture more than before the load. The lookups by name show which object stayed, and the sizes show that nothing else did. After the release I ask the caches by name and do not follow the old pointers, since those objects should be destroyed.

The second gap is on the device. A cache of size 1 says nothing about a texture or index buffer that a failed load created and then lost track of. I therefore take LiveCount for both types after Mount and before LoadFile. Once the failing names have been tried, the texture count must be the starting number plus 1, for spark.dds. If broken.dds left a texture behind each time it was tried, it would be plus 3, which the present lines would miss. The index buffer count works the same way for ring.3DE. Comparing with a starting number is safer than expecting an absolute one, because the device may already hold resources of its own.

The direct requests are uneven as well. If the cache kept an entry for the 250-character name, its size would become 2, but the test ends before anyone looks, so a size check belongs right after that request. I also ask for broken.dds directly, and for gone.3DE and broken.3DE from the model cache, whose header promises null and nothing cached when a model does not read. I leave out an overlong model name: its null result would not distinguish a rejected path from a missing file.

I considered a separate test for the release, but it would have to build the same archive and row again, while this test already has the null slots in a useful order. The device counts must be compared before the release to isolate failed loads, and again after it to show that the good objects are destroyed. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,10 @@
     AddEffectFile("a.EFT", FileNaming({"gone.dds", "spark.dds", "broken.dds"},
                                       {"gone.3DE", "broken.3DE", "ring.3DE"}));
     Mount();
+    // Taken before the file is read, so that anything a failed name leaves on the device shows
+    // beside the one texture and the one index buffer that the good names add.
+    const uint32_t texturesBefore = device_->LiveCount(ResourceType::Texture);
+    const uint32_t buffersBefore = device_->LiveCount(ResourceType::IndexBuffer);
     CEffectData& row = EffectList[22];
     ASSERT_EQ(row.LoadFile("a.EFT", "data/Effect"), 1) << "the file itself loads";
     // A failed name still takes up its slot, so the positions match the file's order: ring.3DE
@@ -99,6 +103,27 @@
     EXPECT_EQ(Textures().Acquire("gone.dds"), nullptr);
     EXPECT_EQ(Textures().Size(), 1u);
     EXPECT_EQ(Textures().Acquire(std::string(250, 'n')), nullptr) << "a path that does not fit";
+    EXPECT_EQ(Textures().Size(), 1u);
+    EXPECT_EQ(Textures().Acquire("broken.dds"), nullptr);
+    EXPECT_EQ(Textures().Size(), 1u);
+    // The model cache keeps the same promise when it is asked directly.
+    EXPECT_EQ(Models().Acquire("gone.3DE"), nullptr);
+    EXPECT_EQ(Models().Acquire("broken.3DE"), nullptr);
+    EXPECT_EQ(Models().Size(), 1u);
+    EXPECT_EQ(device_->LiveCount(ResourceType::Texture), texturesBefore + 1) << "spark.dds only";
+    EXPECT_EQ(device_->LiveCount(ResourceType::IndexBuffer), buffersBefore + 1) << "ring.3DE only";
+
+    // Both lists start with a null slot, so a release that stopped there would leave spark.dds and
+    // ring.3DE in their caches. The fixture empties the caches afterwards, which would hide it.
+    row.Release();
+    EXPECT_EQ(row.m_TextureCount, 0);
+    EXPECT_EQ(row.m_ModelCount, 0);
+    EXPECT_EQ(Textures().Find("spark.dds"), nullptr);
+    EXPECT_EQ(Models().Find("ring.3DE"), nullptr);
+    EXPECT_EQ(Textures().Size(), 0u);
+    EXPECT_EQ(Models().Size(), 0u);
+    EXPECT_EQ(device_->LiveCount(ResourceType::Texture), texturesBefore);
+    EXPECT_EQ(device_->LiveCount(ResourceType::IndexBuffer), buffersBefore);
 }
 
 TEST_F(EffectCacheTest, AModelWhoseCountFellToZeroIsReadAgain) {
